The x86-64 assembler's tests compare each instruction with GNU as while it stands alone at the start of a buffer. Compiled code is one long run of instructions at some mapped address, and nothing checks that the same bytes come out there. 64-bit stores are not checked at all, only four conditions are checked for their opposite, and label jumps are tried in few arrangements. Please cover these uses: instructions in sequence and at a high address, 64-bit stores, the opposite of every condition, and label jumps with each condition and from both sides. The reference table must stay as it is.

The present suite rests on a table of GNU as encodings. Each case pairs a text with a function that writes one instruction, and the comment on `Case` says that the function writes into a fresh assembler. That is a strong check of opcodes, ModRM and SIB bytes. It says little about an instruction written at position 5000, after many others.

Position matters for everything that carries a relative offset. A jump's offset depends on where the jump stands and, for an address target, on the buffer's origin. An assembler that measured from the start of the buffer instead of from the end of the jump could pass some checks at position 0 and still be wrong later. Patching has a similar risk, because a `Bind` that writes to the wrong place can damage code that was correct when it was written.

The existing cases can answer this without new reference data. Their texts express jump targets relative to the instruction, and the labels they use are local to the case. Each case should therefore give the same bytes at any position. I can write all of them into one assembler, cut out what each one added, and compare that with its table entry. I also collect the expected bytes and compare the whole buffer at the end, which catches a later case that changes an earlier one.

I run that sequence at two origins. One is 0x10000, and the other is 0x7F1234560000, which lies above 4 GiB, as mapped code on a 64-bit system commonly does. If an address were cut to 32 bits somewhere on the way to the offset, a low origin might never show it. The relative distances are the same at both origins, so the same reference bytes apply.

The obvious alternative is to add more entries to the table. I don't want that here, because the number of cases must equal the table's size, so every new case would also need a change to the generated file. The properties I am after are relations between calls, or results that do not change with position. They can be stated in the test itself, and the table stays as it is.

`Store64` has no case in the table. It is declared as `mov r/m64, r64`, the mirror of `Load64`, and x86-64 gives the two the same REX, ModRM, SIB and displacement bytes, with opcode 89 in place of 8B. For example, loading `R9` from `M(RBX, 8)` is 4c 8b 4b 08, so the store must be 4c 89 4b 08. Today nothing would notice if the store came out with the wrong opcode or with the register and the base exchanged. The new test builds the load, checks that its second byte is 8B, replaces it with 89 and expects exactly those bytes from the store.

That comparison is worth making for every register with every base, because the REX bits and the special bases cause most of the trouble. The list of displacements in `Disps` already holds the interesting values: 0, the byte edges 127 and -128, and the first values beyond them. It is local to `Cases`, so I move it to namespace scope and let both users share it, with the values unchanged. Each base is also tried with `R9` as index and a scale of 8, which adds a SIB byte.

The opposite of a condition is checked today in one direction for four pairs. The enum has sixteen values, so eight pairs, and I list all of them by name. Each pair is checked both ways, and its two codes must differ in exactly the lowest bit, as the test's name promises. The four existing expectations are all contained in that list. Naming the pairs is better than looping over numbers and applying the same XOR, because such a loop would only repeat the implementation.

For labels, the best available reference is the jump to a known address. The table already tries every condition with an address target, so `JumpIf` to a label should give the same bytes as `JumpIfTo` to the address the label stands for. I compare the two for all sixteen conditions, with the label bound before the jump and after it. In the forward direction the target is the jump's start plus 6 plus 150: a conditional jump with a four-byte offset takes six bytes, and 150 filler bytes follow. That distance is beyond the reach of a byte offset.

A further test keeps two labels pending at once, which is the normal state inside nested control flow. One is bound in the middle of the code and receives jumps from both sides, while the other is bound at the end. Each round writes a five-byte `jmp`, 60 fillers and a six-byte `jl`, so a round is 71 bytes and three rounds end at 213. The first `jmp` has its offset at position 1 and must hold 208, since 1 + 4 + 208 is 213. If binding the middle label also patched the other label's jumps, or forgot some of its own, the landing positions would show it.

The same test checks the label's state as it changes. Before any jump the label is neither bound nor used, after the first jumps it is used but not bound, and after `Bind` it is bound at the current end without any byte being written. A short separate test takes the other order: a label that is bound first is unused until a jump goes back to it. That jump starts at 0 and lands at 0, so its offset is -5.

These tests need to decode offsets, and the existing test for a label bound later does so with a local lambda that returns only the raw value. I replace it with `LandingPosition`, which adds the offset to the end of its four bytes and returns the position reached. For the bytes f9 ff ff ff at position 3, the offset is -7 and the result is 0. In the existing test the offsets at 2 and 7 must still lead to the label's position, so its two expectations are as strict as before.

Some comments have to change along with this. The one on `Case` promises a fresh assembler, which is no longer true of every caller, so it now says that the writer may start anywhere. The comment on the forward label case gives positions 5 and 8, and these now need to be read as counted from the case's first byte. The map from text to bytes moves into `ReferenceBytes`, because two tests look entries up in it.

The main thing to watch is that every expectation follows from something already settled: the table, the equivalent jump to an address, the load encoding, or what the header says about labels and 32-bit offsets. I see no expectation that depends on a private detail of the assembler. On failure, the byte comparisons name the instruction text, the operand or the condition, and the landing checks give the position of the offset, so the cause should be easy to find.

@@ -4,8 +4,13 @@
 // displacement (rbp and r13 always take one, rsp and r12 a SIB byte), every
 // index and scale, every register in both ModRM fields (the REX bits), every
 // condition, and jumps to addresses and to labels bound before and after.
+// Then what the table does not show: that the bytes are the same wherever an
+// instruction is written, that 64-bit stores mirror the loads, and that labels
+// take jumps of every condition and from both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +35,16 @@
 #include "x64/X64Encodings.inc"
     };
     return table;
+}
+
+// The same table as a map by text, so that a case finds its entry in any order.
+const std::map<std::string, std::vector<uint8_t>>& ReferenceBytes() {
+    static const std::map<std::string, std::vector<uint8_t>> byText = [] {
+        std::map<std::string, std::vector<uint8_t>> out;
+        for (const Reference& r : References()) out[r.Text] = r.Bytes;
+        return out;
+    }();
+    return byText;
 }
 
 // Indexed by a register's number, so that Names64[RAX] is "rax". Numbers 8 to 15 are the registers
@@ -45,6 +60,10 @@
 
 // No range check is made, so callers keep n within 0 to 15.
 Reg RegisterNumber(int n) { return static_cast<Reg>(n); }
+
+// Zero, the edges of a byte displacement (127 and -128), the first values beyond them (128 and
+// -129), which need four bytes, and one larger value.
+constexpr int32_t Disps[] = {0, 1, -1, 127, -128, 128, -129, 0x12345};
 
 // The operand as GNU as reads it in Intel syntax (make-encodings writes the same).
 std::string Memory(Reg base, int32_t disp, int index = -1, int scale = 1) {
@@ -60,8 +79,9 @@
     return "[" + text + "]";
 }
 
-// Text must equal a reference key exactly. Write emits that one instruction into a fresh
-// assembler.
+// Text must equal a reference key exactly. Write emits that one instruction at the assembler's
+// current end. That may be the start of a fresh buffer or a place after many other cases, so Write
+// must not assume a position.
 struct Case {
     std::string Text;
     std::function<void(Assembler&)> Write;
@@ -74,9 +94,6 @@
     auto add = [&out](std::string text, std::function<void(Assembler&)> write) {
         out.push_back(Case{std::move(text), std::move(write)});
     };
-    // Zero, the edges of a byte displacement (127 and -128), the first values beyond them (128 and
-    // -129), which need four bytes, and one larger value.
-    constexpr int32_t Disps[] = {0, 1, -1, 127, -128, 128, -129, 0x12345};
     // Eleven cases for each base: eight loads, a store, a 64-bit load and an indexed load.
     for (int b = 0; b < 16; ++b) {
         const Reg base = RegisterNumber(b);
@@ -211,7 +228,8 @@
     add("{disp32} jmp .+0x105", [](Assembler& a) { a.JumpTo(a.AddressOf(a.Here()) + 0x105); });
     add("{disp32} jmp .-0x20", [](Assembler& a) { a.JumpTo(a.AddressOf(a.Here()) - 0x20); });
     // The jump's offset is filled in when the label is bound after three int3 bytes. The jump ends
-    // at 5 and the target is at 8, so the offset is 3.
+    // at 5 and the target is at 8, so the offset is 3. Positions in this case and the next are
+    // counted from the case's first byte.
     add("{disp32} jmp 1f; int3; int3; int3; 1:", [](Assembler& a) {
         Label later;
         a.Jump(later);
@@ -250,10 +268,28 @@
     return text;
 }
 
-// The reference table is put in a map by text, so each case finds its entry in any order.
+// The position that the four-byte offset at `at` leads to. An offset counts from the end of its own
+// four bytes, which is the end of the jump.
+int64_t LandingPosition(const std::vector<uint8_t>& bytes, std::size_t at) {
+    // Little-endian, then reinterpreted as signed, so that a jump back has a negative offset.
+    uint32_t offset = 0;
+    for (std::size_t k = 0; k < 4; ++k) offset |= static_cast<uint32_t>(bytes.at(at + k)) << (8 * k);
+    return static_cast<int64_t>(at) + 4 + static_cast<int32_t>(offset);
+}
+
+// What `write` puts into an assembler of its own.
+std::vector<uint8_t> Written(const std::function<void(Assembler&)>& write) {
+    Assembler a(0x10000);
+    write(a);
+    return a.Bytes();
+}
+
+void Fill(Assembler& a, int count) {
+    for (int k = 0; k < count; ++k) a.Filler();
+}
+
 TEST(X64Assembler, EveryInstructionIsEncodedAsGnuAsEncodesIt) {
-    std::map<std::string, std::vector<uint8_t>> reference;
-    for (const Reference& r : References()) reference[r.Text] = r.Bytes;
+    const std::map<std::string, std::vector<uint8_t>>& reference = ReferenceBytes();
     const std::vector<Case> cases = Cases();
     // ASSERT ends the test here, so a table that is out of step gives a single message instead of
     // one per case.
@@ -269,13 +305,66 @@
     }
 }
 
+// All the cases one after another in a single buffer, as compiled code is written. Neither what
+// stands before an instruction nor the buffer's address may change its bytes.
+TEST(X64Assembler, AnInstructionIsEncodedTheSameWhereverItIsWritten) {
+    const std::map<std::string, std::vector<uint8_t>>& reference = ReferenceBytes();
+    const std::vector<Case> cases = Cases();
+    // The second origin lies above 4 GiB, so it does not fit in 32 bits.
+    for (const uintptr_t origin : {uintptr_t{0x10000}, uintptr_t{0x7F1234560000}}) {
+        Assembler a(origin);
+        std::vector<uint8_t> expected;
+        for (const Case& c : cases) {
+            const auto found = reference.find(c.Text);
+            ASSERT_NE(found, reference.end()) << "no reference encoding for \"" << c.Text << "\"";
+            const auto start = static_cast<std::ptrdiff_t>(a.Here());
+            c.Write(a);
+            const std::vector<uint8_t> written(a.Bytes().begin() + start, a.Bytes().end());
+            EXPECT_EQ(Hex(written), Hex(found->second)) << c.Text << " at position " << start;
+            expected.insert(expected.end(), found->second.begin(), found->second.end());
+        }
+        EXPECT_TRUE(a.Bytes() == expected) << "a later instruction changed an earlier one";
+    }
+}
+
+// Cases has no 64-bit store. It is the 64-bit load with another opcode, 89 instead of 8B, and the
+// opcode follows the REX byte that both always have.
+TEST(X64Assembler, AStoreOf64BitsIsTheLoadWithTheStoringOpcode) {
+    for (int r = 0; r < 16; ++r) {
+        for (int b = 0; b < 16; ++b) {
+            const Reg reg = RegisterNumber(r);
+            const Reg base = RegisterNumber(b);
+            for (int32_t disp : Disps) {
+                for (const Operand& m : {M(base, disp), MI(base, R9, 8, disp)}) {
+                    std::vector<uint8_t> expected = Written([&](Assembler& a) { a.Load64(reg, m); });
+                    ASSERT_GT(expected.size(), 2U);
+                    ASSERT_EQ(expected[1], 0x8B);
+                    expected[1] = 0x89;
+                    const std::vector<uint8_t> store = Written([&](Assembler& a) { a.Store64(m, reg); });
+                    EXPECT_EQ(Hex(store), Hex(expected))
+                        << Memory(base, disp, m.HasIndex ? 9 : -1, m.Scale) << ", " << Names64[r];
+                }
+            }
+        }
+    }
+}
+
 // The codes come in pairs, so flipping the lowest bit gives the opposite condition. In the order
 // of ConditionNames, Above is 7 and BelowOrEqual is 6, and Equal is 4 and NotEqual is 5.
 TEST(X64Assembler, OppositeConditionsDifferInTheLowestBit) {
-    EXPECT_EQ(Opposite(Condition::Above), Condition::BelowOrEqual);
-    EXPECT_EQ(Opposite(Condition::Less), Condition::GreaterOrEqual);
-    EXPECT_EQ(Opposite(Condition::Greater), Condition::LessOrEqual);
-    EXPECT_EQ(Opposite(Condition::Equal), Condition::NotEqual);
+    struct Pair {
+        Condition One;
+        Condition Other;
+    };
+    for (const Pair& p :
+         {Pair{Condition::Overflow, Condition::NoOverflow}, Pair{Condition::Below, Condition::AboveOrEqual},
+          Pair{Condition::Equal, Condition::NotEqual}, Pair{Condition::BelowOrEqual, Condition::Above},
+          Pair{Condition::Sign, Condition::NoSign}, Pair{Condition::Parity, Condition::NoParity},
+          Pair{Condition::Less, Condition::GreaterOrEqual}, Pair{Condition::LessOrEqual, Condition::Greater}}) {
+        EXPECT_EQ(Opposite(p.One), p.Other);
+        EXPECT_EQ(Opposite(p.Other), p.One);
+        EXPECT_EQ(static_cast<int>(p.One) ^ static_cast<int>(p.Other), 1);
+    }
 }
 
 TEST(X64Assembler, AJumpToALabelBoundLaterLandsThereWhateverCameBetween) {
@@ -288,17 +377,83 @@
     a.Bind(target);
     EXPECT_TRUE(target.Used());
     const std::vector<uint8_t>& bytes = a.Bytes();
-    // Reads four bytes as a little-endian unsigned value, then reinterprets it as signed.
-    auto rel32 = [&bytes](std::size_t at) {
-        return static_cast<int32_t>(static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                                    static_cast<uint32_t>(bytes[at + 2]) << 16 |
-                                    static_cast<uint32_t>(bytes[at + 3]) << 24);
-    };
     // The conditional jump has two opcode bytes (offset at 2 to 5) and ends at 6. The jmp has one
     // opcode byte (offset at 7 to 10) and ends at 11. The target is at 211, so the expected
     // offsets are 205 and 200.
-    EXPECT_EQ(6 + rel32(2), static_cast<int32_t>(target.Position()));
-    EXPECT_EQ(11 + rel32(7), static_cast<int32_t>(target.Position()));
+    EXPECT_EQ(LandingPosition(bytes, 2), static_cast<int64_t>(target.Position()));
+    EXPECT_EQ(LandingPosition(bytes, 7), static_cast<int64_t>(target.Position()));
+}
+
+// The table tries every condition with an address. A jump to a label must give the same bytes as the
+// jump to the address that the label stands for.
+TEST(X64Assembler, AConditionalJumpToALabelIsTheJumpToItsAddress) {
+    constexpr int Gap = 150;  // past a byte's reach
+    for (int c = 0; c < 16; ++c) {
+        const auto condition = static_cast<Condition>(c);
+        Assembler back(0x4000);
+        Label earlier;
+        back.Bind(earlier);
+        Fill(back, Gap);
+        back.JumpIf(condition, earlier);
+        Assembler backTo(0x4000);
+        Fill(backTo, Gap);
+        backTo.JumpIfTo(condition, backTo.AddressOf(0));
+        EXPECT_EQ(Hex(back.Bytes()), Hex(backTo.Bytes())) << "j" << ConditionNames[c] << " back";
+
+        Assembler ahead(0x4000);
+        Label later;
+        ahead.JumpIf(condition, later);
+        Fill(ahead, Gap);
+        ahead.Bind(later);
+        Assembler aheadTo(0x4000);
+        aheadTo.JumpIfTo(condition, aheadTo.AddressOf(6 + Gap));  // the jump itself is six bytes
+        Fill(aheadTo, Gap);
+        EXPECT_EQ(Hex(ahead.Bytes()), Hex(aheadTo.Bytes())) << "j" << ConditionNames[c] << " ahead";
+    }
+}
+
+// Two labels are pending at once. One is bound in the middle, so that jumps reach it from both
+// sides, and the other at the end. Binding one must leave the other's jumps alone.
+TEST(X64Assembler, EachJumpLandsAtItsOwnLabelFromEitherSide) {
+    Assembler a(0x4000);
+    Label middle;
+    Label end;
+    EXPECT_FALSE(middle.Bound());
+    EXPECT_FALSE(middle.Used());
+    std::vector<std::size_t> toMiddle;  // the positions of the four-byte offsets
+    std::vector<std::size_t> toEnd;
+    const auto writeJumps = [&] {
+        for (int k = 0; k < 3; ++k) {
+            a.Jump(middle);
+            toMiddle.push_back(a.Here() - 4);
+            Fill(a, 60);
+            a.JumpIf(Condition::Less, end);
+            toEnd.push_back(a.Here() - 4);
+        }
+    };
+    writeJumps();
+    EXPECT_TRUE(middle.Used());
+    EXPECT_FALSE(middle.Bound());
+    const std::size_t half = a.Here();
+    a.Bind(middle);
+    EXPECT_TRUE(middle.Bound());
+    EXPECT_FALSE(end.Bound());
+    EXPECT_EQ(middle.Position(), half);
+    EXPECT_EQ(a.Here(), half);  // binding writes no byte
+    writeJumps();
+    a.Bind(end);
+    for (std::size_t at : toMiddle) EXPECT_EQ(LandingPosition(a.Bytes(), at), static_cast<int64_t>(half)) << at;
+    for (std::size_t at : toEnd) EXPECT_EQ(LandingPosition(a.Bytes(), at), static_cast<int64_t>(a.Here())) << at;
+}
+
+TEST(X64Assembler, ABoundLabelIsUsedOnceAJumpGoesBackToIt) {
+    Assembler a(0x4000);
+    Label label;
+    a.Bind(label);
+    EXPECT_FALSE(label.Used());
+    a.Jump(label);
+    EXPECT_TRUE(label.Used());
+    EXPECT_EQ(LandingPosition(a.Bytes(), 1), 0);
 }
 
 }  // namespace
